Ki and Ro speak with clearly different voices, but their pictures move in exactly the same way. Talking, both go through the same mouth shapes in the same order with the same small hop. Idle, they make mirrored glances and dip equally. Ro should look heavy and slow: while talking, it sinks and rises once over its four pictures instead of hopping, and while idle it settles lower and keeps partly watching Ki. Ki's pictures should stay as they are. The number of pictures in each sequence, the resource names and the voice clips must not change, because the scene reads them.

At present characterFrames decides every pose itself. It receives a talking flag and a look direction, then derives the rest from the frame number: the mouth comes from the single TALKING table, the look is halved while talking, and the lift is 0.015 on odd talking pictures and -0.01 on the second idle picture. The only character-specific inputs are the draw function, the palette, the sign of look and the shift. Ro therefore moves like a mirrored Ki in other colours, even though KI_VOICE is described as small, high and quick and RO_VOICE as big, low and gruff.

The cause is that motion is a formula shared by both characters, so there is no place to say how one of them moves. I could add parameters such as a hop height or an idle dip, but a hop on alternate pictures and a slow rock over four pictures are different patterns, not different amounts of one pattern. A branch on the character inside the lambda would work too, but it would bury the choreography in conditions. Pose already holds the mouth, the look and the lift, so a list of poses per sequence says directly what each picture shows. characterFrames then only has to place the figure and draw it.

For Ki I write down exactly what the formula yields now. Its second talking picture has Mouth::Wide, a look of 1.0 * 0.5 = 0.5 and a lift of 0.015, and its second idle picture has a look of 0.0 and a lift of -0.01. The table holds the same values, so drawKi receives the same poses as before and Ki's pictures should not change. Keeping Ki fixed also confines the visible difference to the character that currently lacks a manner of its own.

For Ro, take the third talking picture. Under the present code it has Mouth::Closed, a look of -0.5 and a lift of 0.0. In the new table it has Mouth::Wide, the same look of -0.5 and a lift of -0.02, so the mouth is widest when the body is lowest. The four lifts are 0.0, -0.01, -0.02 and -0.01, which makes one slow movement per cycle where Ki hops twice. The second and fourth pictures share a lift but differ in their mouths, Small and Round, so no two of the four poses are the same. In the second idle picture the look goes from 0.0 to -0.4 and the lift from -0.01 to -0.02.

The edge I have to watch is the picture's border. The feet stand at -0.94 in a view whose bottom is -1, and the figure is scaled by 1.1, so a lift of -0.02 puts them at -0.962. The outline is 0.025 local units wide, or 0.0275 after scaling, which still fits above the bottom edge. I only move Ro downwards, because raising it further could push the head towards the top. For the same reason I leave armsUp alone: I would first have to check how far the raised arms reach.

The sequence lengths must hold, since the scene probably loads a fixed count of numbered files. The number of pictures now follows from the size of the pose list, and the lists keep two idle and four talking entries. The resource names, the shifts of 0.22 and 0.1 and the writeClips calls remain as they are, and main still just calls writeTalk(show).

A test should pin down that each idle sequence still has two pictures and each talking sequence four, under the same prefixes. It should also compare Ki's pictures with those of the present code, and check that Ro's first idle picture is equally unaffected, because its pose stays at look -1.0 and lift 0.0. For Ro's talking sequence, it is enough to check that the four pictures differ from one another.

@@ -13,30 +13,32 @@
 // The talking scene multiplies its white background by each picture, so the characters stand on
 // white. Idle pictures alternate once a second; talking ones flip through mouth shapes.
 namespace {
-const Mouth TALKING[] = {Mouth::Small, Mouth::Wide, Mouth::Closed, Mouth::Round};
+// The poses of each character's pictures in order: mouth, blink, look, lift. While idle each glances
+// at the other one, Ki to the right and Ro to the left; while talking each half turns that way.
+
+// Ki is light and quick: it hops on every second talking picture.
+const std::vector<Pose> KI_IDLE = {{Mouth::Closed, false, 1.0, 0.0}, {Mouth::Closed, false, 0.0, -0.01}};
+const std::vector<Pose> KI_TALKING = {{Mouth::Small, false, 0.5, 0.0}, {Mouth::Wide, false, 0.5, 0.015},
+                                      {Mouth::Closed, false, 0.5, 0.0}, {Mouth::Round, false, 0.5, 0.015}};
+// Ro is heavy and slow: it sinks and rises once in four talking pictures, lowest where its mouth is
+// widest, and never quite takes its eyes off Ki.
+const std::vector<Pose> RO_IDLE = {{Mouth::Closed, false, -1.0, 0.0}, {Mouth::Closed, false, -0.4, -0.02}};
+const std::vector<Pose> RO_TALKING = {{Mouth::Closed, false, -0.5, 0.0}, {Mouth::Small, false, -0.5, -0.01},
+                                      {Mouth::Wide, false, -0.5, -0.02}, {Mouth::Round, false, -0.5, -0.01}};
 
 typedef void (*DrawCharacter)(Canvas&, const Place&, const Pose&, const Palette&);
 
-// look: where the character looks while idle, towards the other one. shift: how far the figure
-// stands right of the picture's middle (local units), to keep it on screen where its scene puts it.
-std::vector<Canvas> characterFrames(DrawCharacter draw, const Palette& colours, bool talking, double look,
+// One picture for each of poses. shift: how far the figure stands right of the picture's middle
+// (local units), to keep it on screen where its scene puts it.
+std::vector<Canvas> characterFrames(DrawCharacter draw, const Palette& colours, const std::vector<Pose>& poses,
                                     double shift)
 {
-    return drawFrames(talking ? 4 : 2, [&](int frame) {
+    return drawFrames(static_cast<int>(poses.size()), [&](int frame) {
         Canvas canvas(SPRITE_SIZE, SPRITE_SIZE);
         const Place view = spriteView(canvas);
         // Feet just above the bottom edge, the figure a little larger than its own units.
         const Place place = view.moved({shift, -0.94}).scaled(1.1).moved({0.0, 1.0});
-        Pose pose;
-        if (talking) {
-            pose.mouth = TALKING[frame];
-            pose.look = look * 0.5;
-            pose.lift = frame % 2 == 1 ? 0.015 : 0.0;
-        } else {
-            pose.look = frame == 0 ? look : 0.0;
-            pose.lift = frame == 1 ? -0.01 : 0.0;
-        }
-        draw(canvas, place, pose, colours);
+        draw(canvas, place, poses[frame], colours);
         return canvas;
     });
 }
@@ -53,10 +55,10 @@
 void writeTalk(ShowFolder& show)
 {
     // Ki's picture is centred far left, partly beyond the window's edge: Ki stands right of its middle.
-    show.pictures("ki/idle/b0", characterFrames(drawKi, KI_COLOURS, false, 1.0, 0.22));
-    show.pictures("ki/talk/b0", characterFrames(drawKi, KI_COLOURS, true, 1.0, 0.22));
-    show.pictures("ro/idle/b0", characterFrames(drawRo, RO_COLOURS, false, -1.0, 0.1));
-    show.pictures("ro/talk/b0", characterFrames(drawRo, RO_COLOURS, true, -1.0, 0.1));
+    show.pictures("ki/idle/b0", characterFrames(drawKi, KI_COLOURS, KI_IDLE, 0.22));
+    show.pictures("ki/talk/b0", characterFrames(drawKi, KI_COLOURS, KI_TALKING, 0.22));
+    show.pictures("ro/idle/b0", characterFrames(drawRo, RO_COLOURS, RO_IDLE, 0.1));
+    show.pictures("ro/talk/b0", characterFrames(drawRo, RO_COLOURS, RO_TALKING, 0.1));
     writeClips(show, "ki/wavs/Keplo", KI_VOICE, {0.7, 1.1, 1.5, 1.9}, 101u);
     writeClips(show, "ro/wavs/Zarpo", RO_VOICE, {0.8, 1.3, 1.8}, 202u);
 }
